Drive C can be placed outside home by device-map.ini, which can also add drives such as D. The cases for resolving paths and for creating and querying directories run only with C at home, so an implementation that sent those paths to home despite the map file would still pass.

Extend these tests to mapped drives: component matching, creation and queries on mapped C and D, rejected forms on D, and the moved log folder beside a mapped D. Log folder settings starting with ~ must still mean home. Keep all existing checks.

The path functions serve two arrangements. Without a map file, drive C is the home directory and no other drive exists. With a device-map.ini, C can lie anywhere and further letters such as D come into being. The cases that check component matching build their folders under `home`, spell their inputs with C, and expect results under `home`. The cases that create and query directories do the same. The second arrangement is the one in which a path could silently land in the wrong tree, and these cases never enter it.

The map file itself is checked through `DriveRoot`: after `WriteMap`, C gives `base / "cdrive"`, D gives `home / "d"`, and E, which has a relative root, gives an empty path. That shows the file is parsed, but not that `ResolveDrivePath` or `CreateDriveDirectory` consult the result. An implementation that used `home` directly when resolving C would pass the matching cases and the creation cases as they stand, because for them the two answers are the same directory.

The cheapest improvement goes right there. After the `DriveRoot` checks I resolve one path per letter under the same map. `C:\GPSLog` must give `GPSLog` under `base / "cdrive"`, `D:\GPSLog` must give `GPSLog` under `home / "d"`, and `E:\GPSLog` must give an empty path. Neither of the first two directories exists at that point, so the component keeps the spelling it was written with, just as the present `C:\Missing\Sub` case expects under home.

For the larger cases I want the same expectations to run on several drives without copying the tables. A small `Drive` struct holds the letter in upper and lower case, the directory it stands for, and a text for the failure message. `OnEachDrive` calls a check three times: for C at home, then, after `MapDrives` has written a map file, for C in `base / "cdrive"` and for D in `base / "ddrive"`. It asserts `DriveRoot` first, so a broken mapping is reported as such and not as a long list of wrong paths.

A value-parameterised gtest suite would also do this, and would give every drive a fresh temporary directory. It needs a second fixture, an instantiation and printable parameters, though, which is a lot of machinery for two tests. The three roots are already separate directories, so nothing one round creates is in the way of the next. The order matters, however: the home round has to come before the map file is written, because afterwards C no longer means home.

Take `C:\GPSLog\old.csv` as an example. Today it is resolved once and must give `home / "GPSLOG" / "Old.CSV"`. With the new loop that check remains, and the same text must also give `GPSLOG/Old.CSV` under `base / "cdrive"` once C is mapped, while `D:\GPSLog\old.csv` must give it under `base / "ddrive"`. An implementation that matched names against the mapped root but joined them to home would be caught here as well.

The present table has a single input with a lower-case letter, `c:/gpslog/BAIDU/x.js`. Since the table now stores only what follows the letter, I run each entry with both `upper` and `lower`. That keeps the lower-case input and adds the same test for the other seven entries, and it covers `d` for a drive that only the map file defines. I also stream the input into the failure message, because a bare mismatch between two paths would not say which spelling produced it.

The rejection test needs less. Its existing loop is right for a machine without a map file, where `D:\x` is rejected simply because D is unmapped. That also means it says nothing about how D treats a `..` component once D is real. So I leave the loop alone and follow it with a second one under `MapDrives`: `D:\GPSLog\..\..\etc`, `D:\.\x`, `D:relative` and a bare `D` must all still come back empty. `E:\x`, the path without a letter and the empty string join them, since the map file gives none of those a drive.

The creation test moves onto `OnEachDrive` with its checks intact. One of them needs care: `CreateDriveDirectory(L"D:\\GPSLOG")` must fail because D is unmapped, and that stops being true once the helper has written its map. I therefore check it before the helper runs, and afterwards make the equivalent check with E, a letter the map file does not name. The case-insensitive second creation keeps its `fs::equivalent` form, so it still passes on a file system that ignores case.

The declaration of `CreateDriveDirectory` promises to create missing parents, and the present creation cases make only a single level successfully. I add `\gpslog\archive\WG1` on each drive, which needs `archive` to be created on the way. It also has to end up inside the existing `GPSLOG` and not in a new lower-case folder beside it, and checking for `GPSLOG/archive/WG1` pins down both.

One more situation deserves its own test: a user who has logs in home and then maps C elsewhere. With `home / "GPSLOG" / "baidu"` present and C mapped, `C:\GPSLOG\baidu` must not exist, and creating `C:\GPSLog\archive` must put it under `base / "cdrive"` and leave nothing new in the old folder. D must not see the folder that C just gained either. `OnEachDrive` cannot show this by itself, because it looks only at the root in question.

The moved log folder interacts with the map in two ways. `DefaultLogFolder` is documented as the place where `C:\GPSLOG` lies without an override, so with C mapped it must be `GPSLOG` under `base / "cdrive"`, before and after `SetLogFolder`. The override also belongs to C alone. With D mapped, `D:\GPSLog\x.csv` must stay in D's own `GPSLOG`, while `C:\GPSLog\x.csv` goes to the moved folder. Until D is mapped, a D path is empty anyway, so the distinction cannot be tested without a map file.

For that test I create the default folders and the moved folder up front. This fixes the expected spellings and lets me use `fs::is_empty` to show that creating a folder on D leaves the moved folder untouched, and that creating one on C leaves C's default folder untouched. Clearing the override at the end must bring C back to its mapped root, not to home.

Log folder settings are the opposite case, because `~` means the home folder whatever C stands for. The existing table of settings can be run again unchanged after `MapDrives`: `~/Pigeons` must still give `home / "Pigeons"`, not a folder under `base / "cdrive"`. All the new expectations follow from the documented behaviour of these functions, so I expect them to pass with the implementation as it is. The only new header is `<functional>`, for the `std::function` that `OnEachDrive` takes.

@@ -2,7 +2,9 @@
  * Checks how Windows-style drive paths map onto a private home directory: drive C is HOME unless
  * the device-map.ini under XDG_CONFIG_HOME names another root, each path component matches what
  * exists ignoring case, paths that could leave the drive come back empty, and a moved log folder
- * takes over the GPSLOG tree. PathsTest gives every test a fresh temporary directory and points
+ * takes over the GPSLOG tree of drive C. Resolving, creating and querying are checked with C at home
+ * and with drives that a map file places elsewhere.
+ * PathsTest gives every test a fresh temporary directory and points
  * HOME and XDG_CONFIG_HOME into it, restoring the old values afterwards. LogFolderTest also clears
  * the log folder override before that teardown.
  */
@@ -13,6 +15,7 @@
 #include <stdlib.h>
 
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <string>
 
@@ -47,6 +50,32 @@
         fs::create_directories(base / "xdg" / "wing-utility");
         std::ofstream(base / "xdg" / "wing-utility" / "device-map.ini") << text;
     }
+    // Puts drives C and D on directories of their own, apart from home; no other drive is mapped.
+    void MapDrives() {
+        fs::create_directories(base / "cdrive");
+        fs::create_directories(base / "ddrive");
+        WriteMap("[drives]\nC = " + (base / "cdrive").string() +
+                 "\nD = " + (base / "ddrive").string() + "\n");
+    }
+    // A drive letter in both cases and the directory it stands for.
+    struct Drive {
+        const char* what;
+        std::wstring upper, lower;
+        fs::path root;
+    };
+    // Calls `check` for drive C at home, then for C and D as a map file places them. The three
+    // roots are separate directories, so no round sees what another one created.
+    void OnEachDrive(const std::function<void(const Drive&)>& check) {
+        const auto run = [&](const Drive& drive) {
+            SCOPED_TRACE(drive.what);
+            ASSERT_EQ(DriveRoot(drive.upper[0]), drive.root);
+            check(drive);
+        };
+        run({"C at home", L"C", L"c", home});
+        MapDrives();
+        run({"C from the map file", L"C", L"c", base / "cdrive"});
+        run({"D from the map file", L"D", L"d", base / "ddrive"});
+    }
     static void Save(const char* name, std::optional<std::string>& slot) {
         // A variable that was unset leaves the slot empty, which Restore turns back into unsetenv
         // rather than into an empty value.
@@ -86,6 +115,10 @@
     EXPECT_EQ(DriveRoot(L'C'), base / "cdrive");
     EXPECT_EQ(DriveRoot(L'D'), home / "d");
     EXPECT_TRUE(DriveRoot(L'E').empty());
+    // Paths follow the same map: C no longer leads home, and E leads nowhere.
+    EXPECT_EQ(ResolveDrivePath(L"C:\\GPSLog"), base / "cdrive" / "GPSLog");
+    EXPECT_EQ(ResolveDrivePath(L"D:\\GPSLog"), home / "d" / "GPSLog");
+    EXPECT_TRUE(ResolveDrivePath(L"E:\\GPSLog").empty());
 }
 
 TEST_F(PathsTest, AMapFileThatIsNoSmallFileLeavesDriveCAtHome) {
@@ -110,22 +143,29 @@
 }
 
 TEST_F(PathsTest, ComponentsResolveCaseInsensitivelyAgainstWhatExists) {
-    fs::create_directories(home / "GPSLOG" / "baidu");
-    std::ofstream(home / "GPSLOG" / "Old.CSV") << "x";
-    struct Case {
-        const wchar_t* in;
-        fs::path out;
-    } cases[] = {
-        {L"C:\\GPSLog\\", home / "GPSLOG"},
-        {L"C:\\GPSLOG\\baidu", home / "GPSLOG" / "baidu"},
-        {L"c:/gpslog/BAIDU/x.js", home / "GPSLOG" / "baidu" / "x.js"},
-        {L"C:\\GPSLog\\old.csv", home / "GPSLOG" / "Old.CSV"},
-        {L"C:\\GPSLog\\New.csv", home / "GPSLOG" / "New.csv"},
-        {L"C:\\Missing\\Sub", home / "Missing" / "Sub"},
-        {L"C:\\\\GPSLog\\\\", home / "GPSLOG"},
-        {L"C:\\", home},
-    };
-    for (const auto& c : cases) EXPECT_EQ(ResolveDrivePath(c.in), c.out);
+    OnEachDrive([](const Drive& drive) {
+        const fs::path& root = drive.root;
+        fs::create_directories(root / "GPSLOG" / "baidu");
+        std::ofstream(root / "GPSLOG" / "Old.CSV") << "x";
+        struct Case {
+            const wchar_t* rest;  // what follows the drive letter
+            fs::path out;
+        } cases[] = {
+            {L":\\GPSLog\\", root / "GPSLOG"},
+            {L":\\GPSLOG\\baidu", root / "GPSLOG" / "baidu"},
+            {L":/gpslog/BAIDU/x.js", root / "GPSLOG" / "baidu" / "x.js"},
+            {L":\\GPSLog\\old.csv", root / "GPSLOG" / "Old.CSV"},
+            {L":\\GPSLog\\New.csv", root / "GPSLOG" / "New.csv"},
+            {L":\\Missing\\Sub", root / "Missing" / "Sub"},
+            {L":\\\\GPSLog\\\\", root / "GPSLOG"},
+            {L":\\", root},
+        };
+        for (const auto& c : cases) {
+            for (const std::wstring& letter : {drive.upper, drive.lower}) {
+                EXPECT_EQ(ResolveDrivePath(letter + c.rest), c.out) << fs::path(letter + c.rest);
+            }
+        }
+    });
 }
 
 TEST_F(PathsTest, ExactSpellingWinsWhenSeveralMatch) {
@@ -144,24 +184,49 @@
                              L"D:\\x", L"", L"C"}) {
         EXPECT_TRUE(ResolveDrivePath(p).empty()) << fs::path(p);
     }
+    // Mapping D does not loosen the rules there, and the map file gives E and a path without a
+    // letter no drive.
+    MapDrives();
+    for (const wchar_t* p : {L"D:\\GPSLog\\..\\..\\etc", L"D:\\.\\x", L"D:relative", L"D",
+                             L"E:\\x", L"GPSLog", L""}) {
+        EXPECT_TRUE(ResolveDrivePath(p).empty()) << fs::path(p) << " with a map file";
+    }
 }
 
 TEST_F(PathsTest, CreateAndQueryDirectories) {
-    EXPECT_FALSE(DriveDirectoryExists(L"C:\\GPSLOG\\"));
-    EXPECT_TRUE(CreateDriveDirectory(L"C:\\GPSLOG\\"));
-    EXPECT_TRUE(fs::is_directory(home / "GPSLOG"));
-    EXPECT_TRUE(DriveDirectoryExists(L"C:\\gpslog"));
-    // Creating it again in another case resolves to the existing folder, so no second one appears;
-    // the check also passes where the file system itself ignores case.
-    EXPECT_TRUE(CreateDriveDirectory(L"C:\\GPSLog\\"));  // exists already, in another case
-    EXPECT_FALSE(fs::exists(home / "GPSLog") && !fs::equivalent(home / "GPSLog", home / "GPSLOG"));
-
-    std::ofstream(home / "GPSLOG" / "file") << "x";
-    // A regular file is no directory, and nothing can be created beneath it or on an unmapped
-    // drive.
-    EXPECT_FALSE(DriveDirectoryExists(L"C:\\GPSLOG\\file"));
-    EXPECT_FALSE(CreateDriveDirectory(L"C:\\GPSLOG\\file\\sub"));
-    EXPECT_FALSE(CreateDriveDirectory(L"D:\\GPSLOG"));
+    EXPECT_FALSE(CreateDriveDirectory(L"D:\\GPSLOG"));  // no map file yet, so no drive D
+    OnEachDrive([](const Drive& drive) {
+        const fs::path& root = drive.root;
+        const std::wstring& letter = drive.upper;
+        EXPECT_FALSE(DriveDirectoryExists(letter + L":\\GPSLOG\\"));
+        EXPECT_TRUE(CreateDriveDirectory(letter + L":\\GPSLOG\\"));
+        EXPECT_TRUE(fs::is_directory(root / "GPSLOG"));
+        EXPECT_TRUE(DriveDirectoryExists(letter + L":\\gpslog"));
+        // Creating it again in another case resolves to the existing folder, so no second one
+        // appears; the check also passes where the file system itself ignores case.
+        EXPECT_TRUE(CreateDriveDirectory(letter + L":\\GPSLog\\"));
+        EXPECT_FALSE(fs::exists(root / "GPSLog") && !fs::equivalent(root / "GPSLog", root / "GPSLOG"));
+        // Missing parents are created too, inside the folder that exists.
+        EXPECT_TRUE(CreateDriveDirectory(letter + L":\\gpslog\\archive\\WG1"));
+        EXPECT_TRUE(fs::is_directory(root / "GPSLOG" / "archive" / "WG1"));
+
+        std::ofstream(root / "GPSLOG" / "file") << "x";
+        // A regular file is no directory, and nothing can be created beneath it.
+        EXPECT_FALSE(DriveDirectoryExists(letter + L":\\GPSLOG\\file"));
+        EXPECT_FALSE(CreateDriveDirectory(letter + L":\\GPSLOG\\file\\sub"));
+    });
+    EXPECT_FALSE(CreateDriveDirectory(L"E:\\GPSLOG"));  // a drive the map file does not name
+}
+
+TEST_F(PathsTest, AMappedDriveCLeavesHomeAlone) {
+    // A GPSLOG that home still holds is neither found nor written to once C lies elsewhere.
+    fs::create_directories(home / "GPSLOG" / "baidu");
+    MapDrives();
+    EXPECT_FALSE(DriveDirectoryExists(L"C:\\GPSLOG\\baidu"));
+    EXPECT_TRUE(CreateDriveDirectory(L"C:\\GPSLog\\archive"));
+    EXPECT_TRUE(fs::is_directory(base / "cdrive" / "GPSLog" / "archive"));
+    EXPECT_FALSE(fs::exists(home / "GPSLOG" / "archive"));
+    EXPECT_FALSE(DriveDirectoryExists(L"D:\\GPSLog"));  // nor does D share what C holds
 }
 
 // The override replaces only the GPSLOG component directly under C:, matched ignoring case; names
@@ -203,6 +268,31 @@
     EXPECT_EQ(ResolveDrivePath(L"C:\\GPSLog\\x.csv"), home / "GPSLOG" / "x.csv");
 }
 
+// With C mapped, the default log folder is the GPSLOG there. The override moves that one only: a
+// GPSLOG on the mapped drive D is a folder like any other.
+TEST_F(LogFolderTest, AMovedLogFolderLeavesOtherMappedDrivesAlone) {
+    const fs::path moved = base / "moved", c = base / "cdrive", d = base / "ddrive";
+    MapDrives();
+    for (const auto& dir : {moved, c / "GPSLOG", d / "GPSLOG"}) fs::create_directories(dir);
+    EXPECT_EQ(DefaultLogFolder(), c / "GPSLOG");
+    SetLogFolder(moved);
+    EXPECT_EQ(DefaultLogFolder(), c / "GPSLOG");
+    EXPECT_EQ(ResolveDrivePath(L"C:\\GPSLog\\x.csv"), moved / "x.csv");
+    EXPECT_EQ(ResolveDrivePath(L"C:\\GPSLOGS\\x.csv"), c / "GPSLOGS" / "x.csv");
+    EXPECT_EQ(ResolveDrivePath(L"D:\\GPSLog\\x.csv"), d / "GPSLOG" / "x.csv");
+
+    // A folder created on one drive does not show up in the log folder of the other.
+    EXPECT_TRUE(CreateDriveDirectory(L"D:\\GPSLOG\\archive"));
+    EXPECT_TRUE(fs::is_directory(d / "GPSLOG" / "archive"));
+    EXPECT_TRUE(fs::is_empty(moved));
+    EXPECT_TRUE(CreateDriveDirectory(L"C:\\GPSLOG\\baidu"));
+    EXPECT_TRUE(fs::is_directory(moved / "baidu"));
+    EXPECT_TRUE(fs::is_empty(c / "GPSLOG"));
+
+    SetLogFolder({});
+    EXPECT_EQ(ResolveDrivePath(L"C:\\GPSLog\\x.csv"), c / "GPSLOG" / "x.csv");
+}
+
 TEST_F(LogFolderTest, SettingsNameFullPathsOrTheDefault) {
     // Empty or blank means the default (an empty path); absolute paths are trimmed, ~ and ~/
     // expand under home, and relative or ~name paths are refused with nullopt.
@@ -218,6 +308,11 @@
         {"~ann/logs", std::nullopt},
     };
     for (const auto& [setting, expected] : cases) EXPECT_EQ(LogFolderFromSetting(setting), expected) << setting;
+    // ~ is the home folder and not the root of drive C, so mapping C elsewhere changes no answer.
+    MapDrives();
+    for (const auto& [setting, expected] : cases) {
+        EXPECT_EQ(LogFolderFromSetting(setting), expected) << setting << " with a map file";
+    }
 }
 
 TEST_F(PathsTest, SystemConfigDirsFollowXdgConfigDirs) {
